When a test in the IndexItem suite compares two whole items for equality and fails, the output does not help. gtest has no text form for an `IndexItem`, so it prints raw object bytes, and the reader has to work out which of the 21 fields went wrong.

A failed whole-item equality check should name the fields that differ and give the actual and the expected value of each, with dates in a readable form. This matters most for the row reader, where one misread column fails the entire comparison. The existing checks must stay as strict as they are.

Three checks in this file compare complete items for equality: the row reader test against `expected`, the empty-row case against `IndexItem{}`, and the copy check in `EqualityAndHashCoverSeq`. The struct has 21 fields and a defaulted `operator==`, so the comparison itself is thorough. The weakness is what happens when it fails. `IndexItem` declares no stream operator and its header offers no gtest printer, so gtest falls back to the object's size and a dump of its bytes. For strings and vectors those bytes are largely pointers and lengths, which say nothing about the column that was misread.

Take the row reader test, where `expected` ends with `Date{300}`, `"dev"` and 77. Suppose `fromRow` stopped reading `seq` and left it at 0. Today the failure shows two byte dumps that differ somewhere, and I would have to step through the reader or add temporary prints. With the new message, the same failure carries the line `seq: 0, expected 77` and nothing about the other 20 fields. If `deletedAt` were lost as well, a second line would name it and show 300 as the expected number of seconds.

I want this as a helper that takes the actual and the expected item and returns one line per differing field, streamed into the existing assertions. The obvious alternative is to teach gtest to print an `IndexItem` through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `tw`. Then this file would instantiate gtest's printer for `IndexItem` differently from any other test file that compares items in the same binary, which breaks the one-definition rule. A shared printer would belong in a header, and that is a larger step than this need justifies. Even then it would print two full items and leave the reader to find the difference.

The other alternative is to replace the whole-item comparison with one `EXPECT_EQ` per field. That would give good messages, but it would stop exercising `operator==`, and a forgotten field would silently go unchecked. So the comparison stays the check and the helper only explains it. The helper does need a line for each field. If someone extends the struct and forgets the helper, the assertion still fails on a difference in the new field and only the explanation is incomplete. A comment on the helper says that it has to be extended too.

Dates need separate treatment. `Date` is a struct around a double without a stream operator, so `PrintToString` would give raw bytes for it again. I convert each optional date to an optional number of seconds before comparing and printing. Equality of `Date` is equality of that double, so the conversion hides no difference. `TWJSON::formatDate` would read more naturally, but it rounds to the millisecond, so two different dates could appear as the same text. The remaining types are strings, integers, booleans, byte vectors and optionals of these, which gtest already knows how to print.

The empty-row case benefits in the same way. If the reader gave `size` the value 1 for a row without columns, the message would contain `size: 1, expected 0`, and the existing trace would still name the case. In the copy check, a difference between `a` and `b` would be explained too. The messages cost nothing in a passing run, because gtest evaluates the streamed expression only when the assertion fails.

That last point also means the helper would never run while everything passes, so a mistake in it could go unnoticed. `EqualityAndHashCoverSeq` already builds two items that differ in `seq` alone, 1 against 2, which is an ideal input. I pin the exact result there: a line break, two spaces and `seq: 1, expected 2`. This shows that the differing field is named, that actual and expected are in the right order, and that equal fields stay out of the text. It also confirms that `seq` is the only difference between the two items, as the comment in that test claims.

I do not pin the text of an optional value, because its exact form comes from gtest and may vary between its versions. Integers print as plain decimals, so the `seq` check does not depend on that. The one-sided checks with `EXPECT_NE` need no explanation of this kind, since they fail only when the items are equal and there is no difference to list. `IndexItem`, its reader and its equality are not touched, so whether a comparison passes or fails is decided exactly as before.

@@ -21,6 +21,46 @@
 // The list's pairs are converted to `SQLRow::Column` one by one and keep their order.
 SQLRow rowOf(std::initializer_list<std::pair<const std::string, SQLValue>> columns) {
   return SQLRow(std::vector<SQLRow::Column>(columns.begin(), columns.end()));
+}
+
+// The date as a plain number, which gtest can print; a `Date` it would show as raw bytes.
+std::optional<double> secondsOf(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return date->secondsSince1970;
+}
+
+// Names the fields in which two items differ, one line each with both values; empty for equal
+// items. Streamed into a failed comparison, because gtest has no text for an `IndexItem`. A field
+// added to the struct needs its line here as well.
+std::string differences(const IndexItem& actual, const IndexItem& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("isFolder", actual.isFolder, expected.isFolder);
+  compare("parentId", actual.parentId, expected.parentId);
+  compare("name", actual.name, expected.name);
+  compare("mime", actual.mime, expected.mime);
+  compare("size", actual.size, expected.size);
+  compare("sha256", actual.sha256, expected.sha256);
+  compare("mtime", secondsOf(actual.mtime), secondsOf(expected.mtime));
+  compare("blobId", actual.blobId, expected.blobId);
+  compare("encryptedSize", actual.encryptedSize, expected.encryptedSize);
+  compare("chunkCount", actual.chunkCount, expected.chunkCount);
+  compare("wrappedFileKey", actual.wrappedFileKey, expected.wrappedFileKey);
+  compare("version", actual.version, expected.version);
+  compare("hasThumbnail", actual.hasThumbnail, expected.hasThumbnail);
+  compare("metaEnc", actual.metaEnc, expected.metaEnc);
+  compare("nameBlindIndex", actual.nameBlindIndex, expected.nameBlindIndex);
+  compare("createdAt", secondsOf(actual.createdAt), secondsOf(expected.createdAt));
+  compare("updatedAt", secondsOf(actual.updatedAt), secondsOf(expected.updatedAt));
+  compare("deletedAt", secondsOf(actual.deletedAt), secondsOf(expected.deletedAt));
+  compare("createdByDeviceId", actual.createdByDeviceId, expected.createdByDeviceId);
+  compare("seq", actual.seq, expected.seq);
+  return out;
 }
 
 // The integers, dates and blobs all differ from one another, so a reader that swapped two columns
@@ -72,7 +112,8 @@
                      Date{300},
                      "dev",
                      77};
-  EXPECT_EQ(IndexItem::fromRow(row), expected);
+  const auto item = IndexItem::fromRow(row);
+  EXPECT_EQ(item, expected) << differences(item, expected);
   EXPECT_TRUE(expected.isDeleted());
 }
 
@@ -89,7 +130,9 @@
   // with a sign such as "+15" still counts as an integer.
   const std::vector<Case> cases = {
       {"empty row gives empty fields", SQLRow{},
-       [](const IndexItem& item) { EXPECT_EQ(item, IndexItem{}); }},
+       [](const IndexItem& item) {
+         EXPECT_EQ(item, IndexItem{}) << differences(item, IndexItem{});
+       }},
       {"is_folder 2 is a folder", rowOf({{"is_folder", SQLValue::integer(2)}}),
        [](const IndexItem& item) { EXPECT_TRUE(item.isFolder); }},
       {"has_thumbnail NULL is false", rowOf({{"has_thumbnail", SQLValue::null()}}),
@@ -230,12 +273,14 @@
   a.id = "x";
   a.seq = 1;
   IndexItem b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differences(a, b);
   EXPECT_EQ(std::hash<IndexItem>{}(a), std::hash<IndexItem>{}(b));
   // Now the two differ in `seq` alone, the last field of the struct, so an equality that stopped
   // early would show here.
   b.seq = 2;
   EXPECT_NE(a, b);
+  // The failure text of the comparisons above runs only when they fail, so it is pinned here.
+  EXPECT_EQ(differences(a, b), "\n  seq: 1, expected 2");
   // The set keeps both items because equality tells them apart, even if their hashes should fall
   // into one bucket.
   std::unordered_set<IndexItem> set{a, b};
